Several battle-round tests play a turn and never check that it came. The charge and flight tests throw away the guarding member's turn and the paralysed enemy's skipped turn. Others, such as the sobering turn and the blow that transforms an enemy, read the turn but ignore whether NextTurn returned true. If the battle stopped reporting a paralysed enemy's turn, the flight test would still pass. In the transformation, charge, flight and confusion tests, these turns should be confirmed as played and be the expected ones, with hit points checked where a turn should or should not change them. The battle code stays as it is.

NextTurn returns a pair: a BattleTurn and a flag that is false once the round is over or the battle is decided. The tests for transformation, charging, fleeing and confusion do not use this flag consistently. Some calls stand alone as b.NextTurn() and lose both values. Others bind turn and ok, then check a field of turn and leave ok unread. The battle itself gives me no reason for a change, so the fault I want to mend is in the tests' own logic.

The clearest hole is at the end of both rounds in AnEnemyChargesAndFlees. There an empty script is set, b.NextTurn() is called and ignored, and the next call is expected to return false. The first call is meant to be the skipped turn of G, which is paralysed. A skipped turn takes no draw, so the empty script cannot notice whether it happened.

Suppose the battle dropped G's action without reporting it. With the present lines, the ignored call returns false because the queue is empty, the second call most likely returns false again, and the block passes. With the new lines, the first call has to return true and its Skipped has to equal paralysis. The default of Skipped is -1, so a turn that never came fails at once.

The ignored guard turns are a little better protected. If the member's guard went missing, the enemy's turn would come instead and ask for draws that the empty script does not hold. That failure would speak of draws, though, and not of the missing guard. An order that went wrong without taking a draw would still pass, so I want the tests to state directly that member 0 acted and guarded.

The unread ok is a smaller but similar hole. In the charge test the attacking branch looks at turn.Damage and the charge, and the flight test looks at turn.Charge and turn.Fled. A turn that was filled in but returned with false would satisfy all of these, although a caller that follows the flag would stop there and never show it. ASSERT_TRUE(ok) in front of the field checks closes this, and it is already the habit in other places, such as the turn in which F attacks.

The guard turn recurs in five of the places I touch, so I prefer one helper to a copied group of expectations. playGuard sets an empty script, plays one turn and checks the attacker's name, the Actor index, the side, the Guard flag, the absence of a skip and the empty impact list. It also compares everyone's hit points before and after, because a guard must not hurt or heal anyone. The member index is a parameter, since the confusion test needs member 1.

A second helper, playSkipAtRoundEnd, covers G's turn and the end of the round after it. Both rounds of the flight test close in exactly this way, so the two calls belong together. It takes the condition as a parameter and also checks that inRound is false at the end. I do not check the attacker's name for a skipped turn, because I would have to confirm first that the battle fills it in there.

One alternative is to write EXPECT_TRUE(b.NextTurn().second) in place of each ignored call. That would be shorter, but it would accept any turn at all, for example the enemy's in place of the member's. The other extreme is to compare a whole BattleTurn with an expected one, since the struct has an equality operator. That would tie these tests to fields they are not about, so I check just the fields that identify the turn.

Both helpers use ASSERT_TRUE and therefore return void. A fatal failure leaves the helper but not the calling test, which is acceptable here because the caller makes its own checks on the following turn. A failure inside a helper carries the helper's line number, and the flight test calls each helper twice. I put a SCOPED_TRACE with the round around those calls so that the message tells which round went wrong.

Hit points can be pinned down from numbers that are already in the tests. In the attacking branch of ChargeHoldsForOneAction, the attack of 40 gains 20 from the charge, the spread draw of 0 from 15 adds 7, and the guard halves 67 to 33. The member starts with 500, so 467 must remain. The present lines check the reported 33 but not that it was taken off, while the new lines expect 467 for the member and 100 for the enemy. In the guarding branch both stay at 500 and 100.

The same test never plays to the end of its round. The enemy has one action in it, so after either branch the next call should return false without a draw. I add that check once below the two branches. It uses a script of its own because the scripts of the branches have gone out of scope by then.

In the first half of the transformation test, the comment says that the blow does exactly 50 and takes T from 60 to 10. Of the blow itself, the code checks just that it has one impact and that Former is T. I add the flag, the attacking side, and the impact's BeforeHP of 60 and Damage of 50, so that the arithmetic in the comment is tested. In the second half, the check of the guard alone gives way to the helper, which keeps that check and adds the others.

The confusion test inserts extra actions at the front of the queue. For the heal I assert ok, and I check that the member is still confused and that member 1 keeps the 24 HP left by the earlier blow. For the sobering turn, the comment says that it takes the whole turn, so the impact list has to be empty and the hit points unchanged. Member 1's own guard has not been played at that point, so playing it through the helper also shows that the inserted actions displaced nothing.

What the change has to respect is that each new expectation holds for the battle as it stands. The draw scripts keep their values and order, and the existing checks remain in place or move into a helper that makes them too. In the flight test I also pin the hit points after the flight as 100, 0 and 100, and expect BattleActive before the escape. That second check matters because TryEscape is meant to succeed there on G's chance, in a battle that is still undecided.

@@ -263,6 +263,45 @@
   return a;
 }
 
+// The HP of every fighter, party first, to show what a turn took from whom.
+std::vector<std::int64_t> hitPoints(const Battle& b) {
+  std::vector<std::int64_t> out;
+  for (const Fighter& f : b.Party) out.push_back(f.HP);
+  for (const Fighter& f : b.Opponents) out.push_back(f.HP);
+  return out;
+}
+
+// Plays one turn, which has to be the guard of the given party member. A guard takes no draw and
+// leaves everyone's HP alone.
+void playGuard(Battle& b, int member) {
+  ScriptedDraws rolls(b);
+  const std::vector<std::int64_t> before = hitPoints(b);
+  auto [turn, ok] = b.NextTurn();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(turn.Attacker, b.Party[member].Name);
+  EXPECT_EQ(turn.Actor, member);
+  EXPECT_FALSE(turn.Enemy);
+  EXPECT_TRUE(turn.Guard);
+  EXPECT_EQ(turn.Skipped, -1);
+  EXPECT_TRUE(turn.Impacts.empty());
+  EXPECT_EQ(hitPoints(b), before);
+}
+
+// Plays the last turn of a round, which has to be one lost to the given condition, and then the
+// end of the round. A skipped turn takes no draw, so an empty script alone would not notice that
+// it never came.
+void playSkipAtRoundEnd(Battle& b, int condition) {
+  ScriptedDraws rolls(b);
+  const std::vector<std::int64_t> before = hitPoints(b);
+  auto [turn, ok] = b.NextTurn();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(turn.Skipped, condition);
+  EXPECT_TRUE(turn.Impacts.empty());
+  EXPECT_EQ(hitPoints(b), before);
+  EXPECT_FALSE(b.NextTurn().second);
+  EXPECT_FALSE(inside(b).inRound);
+}
+
 TEST(Rounds, EqualSpeedsKeepTheOrderOfQueueing) {
   Arena a = arena(
       {KelmoEnemy{.name = "E1", .speed = 5, .actions = {{12, 0}}}, KelmoEnemy{.name = "E2", .speed = 5}}, 2);
@@ -326,7 +365,11 @@
       // 30 HP.
       ScriptedDraws rolls(a.b(), {{100, 0}, {100, 50}, {3, 0}, {12, 6}});
       auto [turn, ok] = a.b().NextTurn();
+      ASSERT_TRUE(ok);
+      EXPECT_FALSE(turn.Enemy);
       ASSERT_EQ(turn.Impacts.size(), 1u);
+      EXPECT_EQ(turn.Impacts[0].BeforeHP, 60);
+      EXPECT_EQ(turn.Impacts[0].Damage, 50);
       EXPECT_EQ(turn.Impacts[0].Former, "T");
     }
     EXPECT_EQ(a.b().Enemies[0].Name, "F");
@@ -360,10 +403,7 @@
       ScriptedDraws rolls(a.b(), {{1, 0}, {1, 0}});
       a.b().BeginRound({guard()});
     }
-    {
-      ScriptedDraws rolls(a.b());
-      EXPECT_TRUE(a.b().NextTurn().first.Guard);
-    }
+    playGuard(a.b(), 0);
     {
       // A 0 in the first draw leaves T confused, the 1 turns it on its own side, and it is the
       // sole candidate there. Its blow of 50 then brings it to 10 and changes its form.
@@ -579,10 +619,7 @@
       ScriptedDraws rolls(b, {{1, 0}, {1, 0}});
       b.BeginRound({guard()});
     }
-    {
-      ScriptedDraws rolls(b);
-      b.NextTurn();
-    }
+    playGuard(b, 0);
     // The two scripts differ in the draw over the weights, 3000 + 1 = 3001: a 0 falls to the first
     // action, the attack, and 3000 is the first value past it, the guard. An attack uses up the
     // charge whole, while another action takes it down from 2 to 1.
@@ -590,14 +627,22 @@
       // Weights 3000 + 0 and 1 + 0; the blow adds half the attack.
       ScriptedDraws rolls(b, {{2, 0}, {2, 0}, {3001, 0}, {1, 0}, {100, 0}, {100, 50}, {3, 0}, {15, 0}});
       auto [turn, ok] = b.NextTurn();
+      ASSERT_TRUE(ok);
+      EXPECT_FALSE(turn.Miss);
       EXPECT_EQ(turn.Damage, 33);  // (40 + 20) halved by the guard, spread 67 / 2
       EXPECT_EQ(b.Opponents[0].charge, 0);
+      EXPECT_EQ(hitPoints(b), (std::vector<std::int64_t>{500 - 33, 100}));
     } else {
       ScriptedDraws rolls(b, {{2, 0}, {2, 0}, {3001, 3000}, {1, 0}});
       auto [turn, ok] = b.NextTurn();
+      ASSERT_TRUE(ok);
       EXPECT_TRUE(turn.Guard);
       EXPECT_EQ(b.Opponents[0].charge, 1);
-    }
+      EXPECT_EQ(hitPoints(b), (std::vector<std::int64_t>{500, 100}));
+    }
+    // That was the enemy's one action, so the round ends here, without a draw.
+    ScriptedDraws none(b);
+    EXPECT_FALSE(b.NextTurn().second);
   }
 }
 
@@ -613,19 +658,22 @@
     b.BeginRound({guard()});
   }
   {
-    ScriptedDraws rolls(b);
-    b.NextTurn();
+    SCOPED_TRACE("round 1");
+    playGuard(b, 0);
   }
   {
     ScriptedDraws rolls(b, {{2, 0}, {2, 0}, {150, 0}, {1, 0}});
     auto [turn, ok] = b.NextTurn();
+    ASSERT_TRUE(ok);
     EXPECT_TRUE(turn.Charge);
+    EXPECT_FALSE(turn.Fled);
     EXPECT_EQ(b.Opponents[0].charge, 2);
-  }
-  {
-    ScriptedDraws rolls(b);
-    b.NextTurn();
-    EXPECT_FALSE(b.NextTurn().second);
+    // Charging strikes nobody yet.
+    EXPECT_EQ(hitPoints(b), (std::vector<std::int64_t>{100, 100, 100}));
+  }
+  {
+    SCOPED_TRACE("round 1");
+    playSkipAtRoundEnd(b, paralysis);
   }
   // Fleeing: the enemy is gone, and the escape chance is the other one's.
   {
@@ -635,8 +683,8 @@
     b.BeginRound({guard()});
   }
   {
-    ScriptedDraws rolls(b);
-    b.NextTurn();
+    SCOPED_TRACE("round 2");
+    playGuard(b, 0);
   }
   {
     // The draw from 51 is the highest possible and so falls to the second action, the flight. An
@@ -644,15 +692,20 @@
     // choices.
     ScriptedDraws rolls(b, {{2, 0}, {2, 0}, {51, 50}, {1, 0}});
     auto [turn, ok] = b.NextTurn();
+    ASSERT_TRUE(ok);
     EXPECT_TRUE(turn.Fled);
+    EXPECT_FALSE(turn.Charge);
     EXPECT_TRUE(inside(b).fled[0]);
+    EXPECT_FALSE(inside(b).fled[1]);
     EXPECT_EQ(b.Opponents[0].HP, 0);
-  }
-  {
-    ScriptedDraws rolls(b);
-    b.NextTurn();
-    EXPECT_FALSE(b.NextTurn().second);
-  }
+    EXPECT_EQ(hitPoints(b), (std::vector<std::int64_t>{100, 0, 100}));
+  }
+  {
+    SCOPED_TRACE("round 2");
+    playSkipAtRoundEnd(b, paralysis);
+  }
+  // One enemy's flight does not decide the battle while the other still stands.
+  EXPECT_EQ(b.Result, BattleActive);
   // G's chance of 80 now counts, so 79 succeeds; under E's 30 it would have failed.
   ScriptedDraws rolls(b, {{100, 79}});
   EXPECT_TRUE(b.TryEscape());
@@ -693,20 +746,31 @@
     inside(b).actions.insert(inside(b).actions.begin(), battleAction{.player = true, .index = 0});
     ScriptedDraws rolls(b, {{9, 0}, {8, 5}, {1, 0}, {4, 0}, {4, 1}, {1, 0}, {100, 0}});
     auto [turn, ok] = b.NextTurn();
+    ASSERT_TRUE(ok);
     ASSERT_TRUE(turn.Magic);
     ASSERT_EQ(turn.Impacts.size(), 1u);
     EXPECT_TRUE(turn.Impacts[0].Enemy);
     EXPECT_EQ(turn.Impacts[0].Healed, 10);
+    // Nothing of the heal reaches member 1, and the caster stays confused.
+    EXPECT_EQ(b.Party[1].HP, 24);
+    EXPECT_FALSE(turn.Sobered);
+    EXPECT_EQ(b.Party[0].conditions[confusion], 1);
   }
   {
     inside(b).actions.insert(inside(b).actions.begin(), battleAction{.player = true, .index = 0});
+    const std::vector<std::int64_t> before = hitPoints(b);
     // A 3 ends the confusion where a 0 did not. It is the turn's one draw, so sobering up takes
     // the whole turn.
     ScriptedDraws rolls(b, {{9, 3}});
     auto [turn, ok] = b.NextTurn();
+    ASSERT_TRUE(ok);
     EXPECT_TRUE(turn.Sobered);
+    EXPECT_TRUE(turn.Impacts.empty());
     EXPECT_EQ(b.Party[0].conditions[confusion], 0);
-  }
+    EXPECT_EQ(hitPoints(b), before);
+  }
+  // The actions put in front displaced nothing: member 1's guard is still the next turn.
+  playGuard(b, 1);
 }
 
 TEST(Items, InBattle) {
